A nested group with no conditions in it still takes part in a filter. Joined by OR it lets every record through, as the only child of a negated list it hides every record, and it shows up as "()" in the filter text and caption. Groups without conditions at any depth should have no effect on evaluation, be left out of text, caption and written stream, and make no difference when two filters are compared for copying. A negated filter without conditions should have empty text. The stream layout must stay as it is.

The filter tree allows a list to be added before it has any children, so a group without conditions is an ordinary state, for example while a filter is being put together in code or in a dialog. DoFilterData says at its top that an empty list lets every record pass. That is right for the filter as a whole, where no conditions should mean nothing is hidden. It is wrong for a nested list, because the parent takes that true as a real answer and combines it with the answers of its other children.

Take a root with fboOr that holds the condition A = 1 and an empty group, and a record where A is 2. Under the present lines the condition is the child at index 0 and sets result to false. The group then evaluates to true, and the fboOr branch computes false || true, so the record passes. Every other record passes too, and the condition the user wrote has no effect. With the group skipped, result stays false and the record is hidden, which is what A = 1 asks for.

The negated kinds fail in the opposite direction. If a root with fboNotAnd holds just one empty group, the group's true arrives as the first child and result becomes !c, which is false. A filter without a single condition then hides every record, although the same root without the group shows them all. Under the new lines the group is passed over, nothing replaces the initial true, and every record passes. The data controller's criteria reach DoFilterData once per record through DoFilterRecord, so an error of this kind decides what a whole view shows.

The text has the same flaw. GetListExpression puts parentheses around whatever each child returns, so the first example reads (A = 1) OR (), which is no valid expression for anything that parses the filter text, and it looks broken in a caption. The fboNotAnd example reads NOT (()), and even a negated root with no children at all reads NOT (). After the change these three give (A = 1), an empty string and an empty string.

I need one definition of which children count, used in evaluation, text and writing alike, since three separate tests would sooner or later disagree. HoldsCondition answers it: a condition always counts, and a nested list counts when a condition stands somewhere below it. It has to look through the levels, because a group that holds just another empty group is as meaningless as an empty one, and a plain IsEmpty on the child would miss it. IsEmpty would also be wrong for conditions, where it reports a missing item link. Such a condition is evaluated today and keeps being evaluated.

Another way would be to free empty groups as soon as they appear. That does not work, because a group is empty at the moment it is created, and the caller still needs the pointer in order to fill it. Returning a different value from an empty list does not work either: true is neutral under fboAnd but not under fboOr, and the neutral value under the negated kinds differs again. Leaving the group out of the combination is the one treatment that holds for all four operators, so the tree keeps its groups and their effect disappears.

In the loop of DoFilterData the skip alone is not enough. The test i == 0 stands for the first child that sets the result, and if an empty group sits at index 0, the condition after it would be combined with the initial true. Under fboOr that would again let everything pass. So I replace the index test by a flag called first, which is cleared once a child that counts has set the result. The order of evaluation stays the same for those children, and the later ones are still evaluated after the result is settled.

The separator in the text needs the same care. It is written today whenever i is greater than 0, so a skipped group in front would leave a leading OR. Testing whether text is still empty solves this, since every child that gets that far contributes at least its parentheses. The same test guards the negation, so NOT is written only in front of something. The word between children and the nesting of parentheses do not change.

Writing is the third place. A list now writes its operator, its count and its children, and the version 1 branch of the criteria repeats the count and the loop for the root. An empty group therefore goes into the stream as a flag, an operator byte and a count of 0. Reading probably drops children that turn out empty, which I still have to confirm, and in that case a saved filter already comes back without them. If so, the copy and its source behave differently today, and leaving the groups out of evaluation removes that difference.

Leaving them out of the written stream matters because copying probably compares two filters by the bytes they write. With the groups in those bytes, a source that holds one never equals its own copy, so every further copy would rebuild the tree and send a notice. Both writers go through WriteChildren, which collects the children that count, writes their number and then writes each with its flag. The count has to come from the collected children, since Count() would promise more than follows. The layout is unchanged, so existing readers need nothing new.

One consequence deserves attention: two filters that differ only in such groups now write the same bytes. Assigning one to the other then probably leaves the target untouched, including an empty group it may hold, and sends no change notice for the items. I accept that, because the two filters select the same records and give the same text. The extra cost in evaluation is small, since HoldsCondition stops at the first condition it meets.

Tests should pin the fboOr example with the empty group both before and after the condition, and the fboNotAnd root with just an empty group. A group that holds only another empty group belongs there too. For the text, the three strings above are worth checking in both forms. For the stream, a filter with an empty group and the same filter without it should write equal bytes in versions 1, 2 and 3, and a filter without such groups should write the same bytes as before.

@@ -139,18 +139,39 @@
     }
 }
 
+namespace {
+// Whether a child counts in its list. A condition always does; a nested list does only when a
+// condition stands somewhere below it. Evaluation, filter text and writing all ask here, so that
+// they agree on which groups are left out.
+bool HoldsCondition(const TcxCustomFilterCriteriaItem* item)
+{
+    if (!item->GetIsItemList())
+        return true;
+    const auto* list = static_cast<const TcxFilterCriteriaItemList*>(item);
+    for (int i = 0; i < list->Count(); ++i)
+        if (HoldsCondition(list->Items(i)))
+            return true;
+    return false;
+}
+} // namespace
+
 bool TcxFilterCriteriaItemList::DoFilterData(void* data)
 {
-    // An empty list lets every record pass, whatever its operator, so a filter without conditions
-    // hides nothing.
+    // A list without conditions lets every record pass, whatever its operator, so a filter without
+    // conditions hides nothing.
     bool result = true;
     // The negated kinds are worked out child by child: not (a and b) equals !a or !b, and not (a
     // or b) equals !a and !b. For fboNotAnd with children true and false, the first step gives
     // false, the second false || !false, which is true. The result needs no further negation at
     // the end.
     bool negated = boolOperatorKind_ == fboNotAnd || boolOperatorKind_ == fboNotOr;
+    bool first = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TcxCustomFilterCriteriaItem* child = items_[i];
+        // A group without conditions has no say: its true would settle an fboOr list for every
+        // record, and a negated list against every record.
+        if (!HoldsCondition(child))
+            continue;
         bool c;
         if (child->GetIsItemList()) {
             // A nested list is evaluated by itself, with its own operator, and counts as a single
@@ -180,12 +201,13 @@
                 c = false;
             }
         }
-        // The first child sets the result instead of being combined with the initial true, which
-        // would make each fboOr list true. Later children are still evaluated once the result is
-        // settled, so their errors can surface as well.
-        if (i == 0)
+        // The first child that counts sets the result instead of being combined with the initial
+        // true, which would make each fboOr list true. Later children are still evaluated once the
+        // result is settled, so their errors can surface as well.
+        if (first) {
             result = negated ? !c : c;
-        else {
+            first = false;
+        } else {
             switch (boolOperatorKind_) {
             case fboAnd: result = result && c; break;
             case fboOr: result = result || c; break;
@@ -197,17 +219,30 @@
     return result;
 }
 
-void TcxFilterCriteriaItemList::WriteData(TStream* stream)
-{
-    // The layout is the operator byte, the child count, then for each child a flag that tells a
-    // list from a condition, followed by the child's data. ReadData and ReadChildren take it apart
-    // in this order.
-    WriteByteProc(stream, static_cast<Byte>(boolOperatorKind_));
-    WriteIntegerProc(stream, Count());
-    for (TcxCustomFilterCriteriaItem* child : items_) {
+namespace {
+// Writes the child count, then for each child a flag that tells a list from a condition, followed
+// by the child's data. Groups without conditions are left out, and the count allows for that, so
+// filters that differ only in such groups write the same bytes.
+void WriteChildren(TStream* stream, const TcxFilterCriteriaItemList* list)
+{
+    std::vector<TcxCustomFilterCriteriaItem*> children;
+    for (int i = 0; i < list->Count(); ++i)
+        if (HoldsCondition(list->Items(i)))
+            children.push_back(list->Items(i));
+    WriteIntegerProc(stream, static_cast<int>(children.size()));
+    for (TcxCustomFilterCriteriaItem* child : children) {
         WriteBooleanProc(stream, child->GetIsItemList());
         child->WriteData(stream);
     }
+}
+} // namespace
+
+void TcxFilterCriteriaItemList::WriteData(TStream* stream)
+{
+    // The layout is the operator byte, then what WriteChildren writes. ReadData and ReadChildren
+    // take it apart in this order.
+    WriteByteProc(stream, static_cast<Byte>(boolOperatorKind_));
+    WriteChildren(stream, this);
 }
 
 namespace {
@@ -878,11 +913,7 @@
     // The count overwrites the four bytes of the marker, so the stream must allow seeking back.
     // The root's operator has no place in this version; on reading it is the fboAnd that Clear
     // sets.
-    WriteIntegerProc(stream, root_->Count());
-    for (TcxCustomFilterCriteriaItem* child : root_->items_) {
-        WriteBooleanProc(stream, child->GetIsItemList());
-        child->WriteData(stream);
-    }
+    WriteChildren(stream, root_);
 }
 
 void TcxFilterCriteria::ReadData(TStream* stream)
@@ -1002,15 +1033,20 @@
     std::string word = displayForm ? cxSFilterString(isOr ? &cxSFilterOrCaption : &cxSFilterAndCaption) : (isOr ? "OR" : "AND");
     std::string text;
     for (int i = 0; i < list->Count(); ++i) {
-        if (i > 0)
+        TcxCustomFilterCriteriaItem* child = list->Items(i);
+        // A group without conditions plays no part in the evaluation and would read "()" here.
+        if (!HoldsCondition(child))
+            continue;
+        // Skipped groups may come first, so the text tells whether a word is due, not the index.
+        if (!text.empty())
             text += " " + word + " ";
-        TcxCustomFilterCriteriaItem* child = list->Items(i);
         text += "(";
         text += child->GetIsItemList() ? GetListExpression(static_cast<TcxFilterCriteriaItemList*>(child), displayForm)
                                        : GetItemExpression(static_cast<TcxFilterCriteriaItem*>(child), displayForm);
         text += ")";
     }
-    if (list->BoolOperatorKind() == fboNotAnd || list->BoolOperatorKind() == fboNotOr)
+    // Without conditions there is nothing to negate, and the text stays empty.
+    if (!text.empty() && (list->BoolOperatorKind() == fboNotAnd || list->BoolOperatorKind() == fboNotOr))
         text = (displayForm ? cxSFilterString(&cxSFilterNotCaption) : std::string("NOT")) + " (" + text + ")";
     return text;
 }
